The run thread tests leave three edge cases of how a run ends unchecked: a breakpoint the user has disabled, a breakpoint on the first instruction that is met again after AutoRestart, and an empty program, with and without AutoRestart. A regression there would stop runs wrongly or never stop them. Please cover these cases, and start every test of the fixture without breakpoints left by an earlier one.

A run ends through a few comparisons that the run loop makes before each instruction. It compares the program counter with ProgramEnd, then the byte in BreakpointTable with a value that matches nothing before the first instruction and equals 1 afterwards. A disabled breakpoint is stored as 2, and an empty image sets ProgramEnd to -1. These special values are easy to break in a refactoring: a test for "not zero" instead of "equal to 1" would make disabled breakpoints stop a run, and an unsigned comparison would let an empty program execute whatever lies in code memory. The three cases I add pin these values down.

For the disabled breakpoint I place three INC A instructions, set ProgramEnd to 2 and disable a breakpoint at address 1. The run should reach the end with the accumulator at 3. I then enable the same id and run again from 0. That run should stop with the program counter at 1 and the accumulator at 4. The second half matters, because without it the test would also pass if the breakpoint had never been set at all.

For AutoRestart I put a breakpoint at address 0 of a program with two INC A instructions. The first instruction of a run ignores its breakpoint, so both instructions execute. The restart then takes the program counter back to 0, and the run must stop there after 2 cycles. This shows that the exemption belongs to the start of the run and not to address 0. If it ever applied on each pass, this test would hang instead of failing. I accept that, because a time limit would make a deterministic case depend on timing.

For the empty program I still place an INC A at address 0, so that a wrongly executed instruction shows up in the accumulator. With ProgramEnd at -1, address 0 is already beyond the end, so the run should give StopReason::End, 0 cycles and an accumulator of 0. I check this with AutoRestart off and on, because the loop restarts only after a step, and an empty program must not turn AutoRestart into an endless run. I leave the view's calls out of this check, since the subject here is the reason for stopping.

SetUp calls Fresh and clears SingleStepMode, but it does not remove breakpoints itself. BreakpointTable is configuration beside the machine state, so whether InitMachineState clears it still has to be checked. If it does not, a breakpoint left by one test could stop a later one when both run in the same process. Calling RemoveAllBreakpoints in SetUp settles this either way. I prefer it to a cleanup at the end of each test, which is easy to forget and is skipped when an ASSERT returns early.

@@ -36,6 +36,7 @@
 protected:
     void SetUp() override {
         Fresh();
+        RemoveAllBreakpoints();
         SingleStepMode = 0;
     }
     // Runs on this thread to the end of the run.
@@ -80,6 +81,46 @@
     Run();  // starting on a breakpoint runs it
     EXPECT_EQ(reason, StopReason::End);
     EXPECT_EQ(Acc(), 4);
+}
+
+TEST_F(RunThreadTest, DisabledBreakpointsDoNotStop) {
+    Place(0, {0x04, 0x04, 0x04});
+    ProgramEnd = 2;
+    const int id = AddCodeBreakpoint(1);
+    ASSERT_TRUE(EnableBreakpoint(id, false));
+    Run();
+    EXPECT_EQ(reason, StopReason::End);
+    EXPECT_EQ(Acc(), 3);
+    ASSERT_TRUE(EnableBreakpoint(id, true));
+    Run();
+    EXPECT_EQ(reason, StopReason::Breakpoint);
+    EXPECT_EQ(ProgramCounter, 1);
+    EXPECT_EQ(Acc(), 4);
+}
+
+TEST_F(RunThreadTest, AutoRestartStopsAtTheBreakpointItStartedOn) {
+    Place(0, {0x04, 0x04});
+    ProgramEnd = 1;
+    AddCodeBreakpoint(0);
+    RunSettings s;
+    s.AutoRestart = true;
+    Run(s);  // only the first instruction of the run ignores its breakpoint
+    EXPECT_EQ(reason, StopReason::Breakpoint);
+    EXPECT_EQ(ProgramCounter, 0);
+    EXPECT_EQ(cycles, 2u);
+}
+
+TEST_F(RunThreadTest, EmptyProgramEndsAtOnce) {
+    Place(0, {0x04});  // must not run
+    ProgramEnd = -1;
+    for (bool autoRestart : {false, true}) {
+        RunSettings s;
+        s.AutoRestart = autoRestart;
+        Run(s);
+        EXPECT_EQ(reason, StopReason::End) << autoRestart;
+        EXPECT_EQ(cycles, 0u) << autoRestart;
+        EXPECT_EQ(Acc(), 0) << autoRestart;
+    }
 }
 
 TEST_F(RunThreadTest, SingleStepExecutesOneInstruction) {
